The tests for `prmTableWidget` mostly look at the cell that was just written, so a writer that disturbs the rest of the table could go unnoticed. I want them to check the whole table in these situations: writing cells in an arbitrary order, writing a date and time over a filled row, emptying and then refilling, removing a row, and writing a text before one of several buttons. After a removal, the remaining rows must still hold their own swatch and button. The existing checks stay, and the widget itself does not change.

`prmTableWidget` is written cell by cell, and its header promises that rows and columns can be written in any order because every setter grows the table first. That is a promise about the whole table, whereas most checks here ask about one cell at a time. I want the tests to describe the complete table after an operation, so that damage elsewhere makes them fail.

The date test shows the gap clearly. It sets the column count, calls `SetDateHeure` at row 0, and then checks the column count, the two texts and their centring. No other cell in the row holds anything beforehand, so nothing could be seen to disappear. A version of `SetDateHeure` that cleared the rest of the row would pass.

The row removal test has a similar blind spot. It collects the texts of column 0 into `lignes` and compares them with `restantes`. This proves which names survive, but says nothing about the swatches and buttons beside them. If row 1 went away and the widgets of the last row did not follow its text, the comparison of names would still succeed.

I could add individual `item` and `cellWidget` checks to each test, but that multiplies lines and still covers only the cells I remember to mention. A private helper, `Contenu`, fits better. It turns the table into a `QStringList` with one string per row and its cells separated by `|`. A cell contributes its item's text, or nothing if there is no item, followed by `#` if it holds a widget. The number of strings and separators also reveals the table's size.

I keep the marker for widgets separate from their identity. `#` says that some widget sits in a cell, which is enough to spot a missing or stray one. Where it matters which widget it is, I compare the `cellWidget` pointer as well. The helper takes a `const QTableWidget&` and only reads, so it cannot hide a problem by creating an item along the way.

For the promise about order, I add a test slot, `remplissageEnDesordre`, that starts from an empty table. `SetEntier(1, 2, 5)` must give the two rows `||` and `||5`. Writing `a` at the origin then changes the first row to `a||` without shrinking anything. A measure in row 2 adds only a row, and a button in column 3 adds only a column. `SetItem(3, 4, ...)` finally grows both dimensions at once. The whole content is compared after each step, so a failure points at the call that caused it.

That slot also calls `SetItem` directly. The header documents it as creating the cell's item or rewriting its text, so the expected text follows from its contract. The last step rewrites the integer cell with a text and expects every other cell to stay as it was. This is the in-place case in a table that already holds several kinds of content.

In the date test, I fill the existing columns of row 0 with `avant` before the call. Take a table of five columns with `colonne` equal to 1. Today the checks read columns 1 and 2 and the column count. With the filled row, the expected content is `avant`, the date, the time, `avant`, `avant`, so a lost neighbour becomes visible. When the table starts without columns, the filling loop does nothing and the expected row is just the date and the time.

I build that expected row from `colonnesAvant`, `colonnesApres`, `colonne`, `date` and `heure`, which the test already fetches. No data column has to be added. The comparison also pins down that the call leaves exactly one row. The existing checks on text and centring remain, because `Contenu` says nothing about alignment.

For `Vider`, the present test ends once the dropped button and swatch have been destroyed. An emptied table is only useful if it can be filled again, so I continue from that point. The content must be three blank rows of three cells. Then a text goes into cell (0, 0), a new button into (1, 2) and the integer 7 into (2, 1), and the expected rows are `b||`, `||#` and `|7|`. I do this after the `QTRY_VERIFY`, so the old widgets are already gone and the new button is judged on its own.

After a removal, I derive each surviving row's original index from its name with `noms.indexOf`. The swatch must then be in column `1 + origine` and the button in column `4 - origine`, and both must be the very pointers created for that row. Removing row 1, for instance, must leave `a|#|||#` and `c||#|#|`. The names alone would be `a` and `c` whether or not the widgets had followed. For a button or swatch that was never in the table, the same loop confirms that all three rows keep their widgets.

I deliberately do not assert that the removed row's widgets are destroyed. The header states that deletion for `Vider` but not for the two removal methods. Qt probably takes care of it when a row is removed, but the contract I have does not say so. Comparing the complete content already proves that no widget is left behind in a remaining cell, and the pointer checks only touch widgets that must still be alive.

The text-before-button test has one button, so the lookup is never asked to choose. I add a second button one row higher in the same column, with `y` to its left. Writing `court` before that button must change only row 0, and the long comment in row 1 must survive. Writing `autre` before the first button must then replace the long comment and leave `court` alone. I check only the content there, since the existing width check already covers the widening.

One detail needs care when writing these checks. `QCOMPARE` is a macro, so the commas inside a braced `QStringList` would be taken as argument separators. I therefore wrap each such list in parentheses. Everything else uses Qt classes that the test already relies on, so no new include is needed, and the expectations rest on the header's documented behaviour and on checks that are already in place.

@@ -23,7 +23,49 @@
         return Qt::Alignment(cellule->textAlignment()) == Qt::AlignCenter;
     }
 
+    // The whole table, one string per row with its cells separated by '|'. A cell gives its item's
+    // text, or nothing without an item, followed by '#' when it holds a widget.
+    static QStringList Contenu(const QTableWidget& table)
+    {
+        QStringList lignes;
+        for (int lig = 0; lig < table.rowCount(); ++lig) {
+            QStringList cellules;
+            for (int col = 0; col < table.columnCount(); ++col) {
+                const QTableWidgetItem* cellule = table.item(lig, col);
+                QString texte = cellule ? cellule->text() : QString();
+                if (table.cellWidget(lig, col))
+                    texte += QLatin1Char('#');
+                cellules << texte;
+            }
+            lignes << cellules.join(QLatin1Char('|'));
+        }
+        return lignes;
+    }
+
 private slots:
+    void remplissageEnDesordre()
+    {
+        prmTableWidget table;
+        table.SetEntier(1, 2, 5);
+        QCOMPARE(Contenu(table), (QStringList{"||", "||5"}));
+        // Back to the first cell: the table keeps its size and the integer.
+        table.SetTexte(0, 0, QStringLiteral("a"));
+        QCOMPARE(Contenu(table), (QStringList{"a||", "||5"}));
+        // One more row only, then one more column only.
+        table.SetMesure(2, 1, 15, QString(), QString());
+        QCOMPARE(Contenu(table), (QStringList{"a||", "||5", "|1.5|"}));
+        auto* bouton = new QPushButton;
+        table.SetWidget(0, 3, bouton);
+        QCOMPARE(Contenu(table), (QStringList{"a|||#", "||5|", "|1.5||"}));
+        // Both at once.
+        table.SetItem(3, 4, QStringLiteral("fin"));
+        QCOMPARE(Contenu(table), (QStringList{"a|||#|", "||5||", "|1.5|||", "||||fin"}));
+        QCOMPARE(table.cellWidget(0, 3), bouton);
+        // Rewriting a cell changes that cell alone.
+        table.SetTexte(1, 2, QStringLiteral("b"));
+        QCOMPARE(Contenu(table), (QStringList{"a|||#|", "||b||", "|1.5|||", "||||fin"}));
+    }
+
     void grandit()
     {
         prmTableWidget table;
@@ -125,6 +167,9 @@
         // the row's value.
         QCOMPARE(table.m_Langue, ANGLAIS);
         table.setColumnCount(colonnesAvant);
+        // The row is already filled, so that a neighbour lost to the date or the time shows.
+        for (int col = 0; col < colonnesAvant; ++col)
+            table.SetTexte(0, col, QStringLiteral("avant"));
         table.m_Langue = static_cast<enm_LANGUE>(langue);
         table.SetDateHeure(0, colonne, 1688254200u, QStringLiteral("bulle"));
         QCOMPARE(table.columnCount(), colonnesApres);
@@ -132,6 +177,14 @@
         QCOMPARE(table.item(0, colonne + 1)->text(), heure);
         QVERIFY(EstCentre(table.item(0, colonne)));
         QVERIFY(EstCentre(table.item(0, colonne + 1)));
+
+        // One row, where only the date and time cells have changed.
+        QStringList cellules;
+        for (int col = 0; col < colonnesApres; ++col)
+            cellules << (col < colonnesAvant ? QStringLiteral("avant") : QString());
+        cellules[colonne] = date;
+        cellules[colonne + 1] = heure;
+        QCOMPARE(Contenu(table), (QStringList{cellules.join(QLatin1Char('|'))}));
     }
 
     void vider()
@@ -163,6 +216,16 @@
         QVERIFY(table.item(2, 1));
         // The table deletes the widgets it drops.
         QTRY_VERIFY(bouton.isNull() && pastille.isNull());
+
+        // The emptied table can be filled again: a text where the swatch was, a new button where
+        // the old one was and an integer where the measure was.
+        QCOMPARE(Contenu(table), (QStringList{"||", "||", "||"}));
+        auto* nouveau = new QPushButton;
+        table.SetTexte(0, 0, QStringLiteral("b"));
+        table.SetWidget(1, 2, nouveau);
+        table.SetEntier(2, 1, 7);
+        QCOMPARE(Contenu(table), (QStringList{"b||", "||#", "|7|"}));
+        QCOMPARE(table.cellWidget(1, 2), nouveau);
     }
 
     void suppressionDeLigne_data()
@@ -215,6 +278,18 @@
         for (int lig = 0; lig < table.rowCount(); ++lig)
             lignes << table.item(lig, 0)->text();
         QCOMPARE(lignes, restantes);
+
+        // Each remaining row has moved as a whole: its own swatch and button are still beside its
+        // name, in their columns, and no other cell holds a widget.
+        const QStringList dispositions{"a|#|||#", "b||#|#|", "c||#|#|"};
+        QStringList contenu;
+        for (int lig = 0; lig < table.rowCount(); ++lig) {
+            const int origine = static_cast<int>(noms.indexOf(lignes[lig]));
+            contenu << dispositions[origine];
+            QCOMPARE(table.cellWidget(lig, 1 + origine), pastilles[origine]);
+            QCOMPARE(table.cellWidget(lig, 4 - origine), boutons[origine]);
+        }
+        QCOMPARE(Contenu(table), contenu);
     }
 
     void texteAvantBouton()
@@ -235,6 +310,18 @@
         // The button's cell holds a widget and no item, and writing the text must not create one
         // there.
         QCOMPARE(table.item(1, 3), nullptr);
+
+        // With a second button in the same column, each text goes to the row of its own button and
+        // the other row stays as it is.
+        auto* autreBouton = new QPushButton;
+        table.SetTexte(0, 2, QStringLiteral("y"));
+        table.SetWidget(0, 3, autreBouton);
+        const QString ligneCommentaire = "||" + commentaire + "|#";
+        QCOMPARE(Contenu(table), (QStringList{"||y|#", ligneCommentaire}));
+        table.SetTexteAvantBouton(autreBouton, QStringLiteral("court"));
+        QCOMPARE(Contenu(table), (QStringList{"||court|#", ligneCommentaire}));
+        table.SetTexteAvantBouton(bouton, QStringLiteral("autre"));
+        QCOMPARE(Contenu(table), (QStringList{"||court|#", "||autre|#"}));
     }
 };
 
